A module step such as status, restart or lamp-test takes exactly one module address today, so acting on several modules means repeating the step word for each address. Let these steps take several addresses in one argument, as single addresses and low-to-high ranges joined by commas, for example "status 3,8-10". The result should be the same steps, in the same order, as writing each address out separately. An item that is not a valid address or range, a range running downwards, or an address named twice should be refused with a message saying what is wrong. A single address must keep working as it does now.

A module step hands its argument to parseNumber with kLowestModuleAddress and kHighestModuleAddress as limits, and stores the result in step.number. One word therefore gives one ModuleAction step for one address. Someone who wants the status of modules 3, 8, 9 and 10 has to write the word status four times, each time followed by one number. That is tedious, and it makes it easy to miss a module.

Lists are refused because of how parseNumber decides that a text is a number. std::from_chars stops at the first character that is no digit, and the function then requires the end pointer to sit at the end of the text. For "3,5" it reads 3 and stops at the comma, so the result is std::nullopt and the error is "status needs a module address 1 to 247, not '3,5'". The same happens to "8-10", where reading stops at the dash. That strictness is right for a number, and I want to keep it.

So I leave the rules of parseNumber alone and split the text before it gets there. Each piece between separators must still be a complete number within the limits. If parseNumber itself accepted commas or dashes, the other arguments that go through it would become looser as well, and a number of passes written as "3,5" makes no sense.

The only change to parseNumber is its parameter type, which becomes std::string_view. The pieces are then views into the argument and need no copies. A std::string converts to a view implicitly, so calls that pass one still compile, and the body only uses data() and size(), which both types offer. The views live no longer than the parsing of one argument, and the argument string outlives that.

The result should be ordinary steps and not a new kind of step. CliStep has a single number for the module address, and the code that runs the steps probably expects exactly one address in it. If "status 3,5" becomes two ModuleAction steps, with number 3 and number 5 and both with actionCode kActionStatus, whatever runs the steps cannot tell this from "status 3 status 5". It also means that nothing outside the parsing has to learn about lists.

The reading falls into two small functions. parseAddressRange handles one item: it looks for a dash, reads the part before it, and reads the part after it if there is a dash. A lone address becomes a range whose two ends are equal, so the caller has one shape to deal with. parseAddressList walks over the commas, expands each range and collects the addresses in the order in which they are written. I do not sort them, because the steps are meant to run in the order given, and someone may well want module 9 before module 2.

A negative number deserves a check, because the dash now has a meaning. For "-4" the dash is at position 0, so the part before it is empty, and parseNumber refuses empty text. The message still quotes the whole item, "not '-4'", exactly as the present code does. For "4--9" the second end is "-9", which from_chars reads as minus nine, and the lower limit of 1 refuses it.

Empty items come out of the same rule. "3," leaves an empty item after the comma, and "3,,5" has one in the middle; both are refused with "not ''". An entirely empty argument is one empty item and gives the same text as today. The loop always reads at least one item and returns either an error or at least one address, so a module step cannot silently turn into no step at all.

The error text should point at the item that is wrong and not at the whole list. "lamp-test 2,300" then says "lamp-test needs a module address 1 to 247, not '300'". When the argument is a single item, the item is the whole argument, so a wrong single address such as "bogus" or "0" gets the text it gets now. That matters because scripts or tests may compare these messages.

A range that runs downwards could be read as counting down, or as empty. I prefer to refuse it: "9-4" is more likely a slip than a wish, and an empty range would break the rule that a step word always produces something. Both ends are valid addresses in that case, so the address message would mislead. It gets its own text, "status needs a range from low to high, not '9-4'". A range with equal ends, "4-4", is fine and means address 4.

An address that occurs twice in one list is also more likely a mistake. In "restart 3-6,5" module 5 would be restarted a second time after 6, which is hardly what a person writing a range intends. I refuse it with "restart names module address 5 twice". Someone who really wants the repetition can still write the step word again, since the check looks at one list at a time. The check also keeps a list at no more than 247 addresses, so a linear std::find over the addresses collected so far is good enough.

In the branch for module steps, the action code is already set during the lookup, and an unknown word is refused before its argument is read. I keep that order, so an unknown word followed by a list still fails as an unknown step. After that the list is parsed, and the half-filled step serves as a template: each address goes into step.number and a copy is pushed. The branch then has to continue the outer loop, because the shared push_back after the branches would otherwise add the last address a second time. The list is complete before the first push, so a bad item later in it leaves no steps from that list behind. The comment about the half-filled step speaks of one address and has to speak of the list instead.

The usage text that the program declares next to the parser writes these steps as "status A" and so on. It stays correct for a single address but does not mention lists. Extending it is a separate matter of help wording, and the parser does not depend on it.

Tests should pin the equivalence first: "status 3,8-10" gives four ModuleAction steps with numbers 3, 8, 9 and 10 and the status code, and a following "poll 1" is still read as its own step. Next come the limits, with "1-247" giving 247 steps and "1-248" refused with the whole item quoted. The refusals worth a case each are "3,", "-4", "9-4" and "3-6,5", with their messages. A plain "status 12" should still give exactly one step, which would catch a missing continue at once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "core/action_codes.h"
@@ -16,11 +17,17 @@
 // does not begin with "--", then reads the rest as steps, so an option word after that point is
 // taken as a step or as a step's argument. One index runs through both loops, and a word that
 // takes a value moves it one further. Numbers go through parseNumber with the limits set here or
-// the module address limits.
+// the module address limits. The argument of a module step is a list of addresses and ranges, such
+// as "3,8-10"; it becomes one step for each address, in the order written, just as if the word had
+// been repeated.
 constexpr int kMostPasses = 1000000;
 constexpr int kMostWaitSeconds = 3600;
 constexpr int kMostMenuEntry = 9;
 constexpr int kMostPassWaitMs = 60000;
+
+// What stands between the items of a module address list, and between the two ends of a range.
+constexpr char kAddressSeparator = ',';
+constexpr char kRangeMark = '-';
 
 // The upgrade menu's entries, in menu order.
 constexpr std::array<const char*, 4> kUpgradeSteps = {"enter-bootloader", "erase", "program",
@@ -40,7 +47,7 @@
 // reports an error for empty text and for a number too large for int. It stops without an error at
 // the first character that is no digit, so "12x" is refused only because the end pointer falls
 // short of the text's end.
-std::optional<int> parseNumber(const std::string& text, int lowest, int highest) {
+std::optional<int> parseNumber(std::string_view text, int lowest, int highest) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < lowest ||
@@ -48,6 +55,65 @@
         return std::nullopt;
     }
     return value;
+}
+
+// One item of a module address list. Both ends belong to it; a lone address has equal ends.
+struct AddressRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "12" or "4-9". The first mark splits the item, so "-4" has an empty first end and "4--9" a
+// negative last one, and parseNumber refuses both. Whether the ends are in order is left to the
+// caller, which has a message of its own for that.
+std::optional<AddressRange> parseAddressRange(std::string_view item) {
+    const std::size_t mark = item.find(kRangeMark);
+    const auto first =
+        parseNumber(item.substr(0, mark), kLowestModuleAddress, kHighestModuleAddress);
+    if (!first) return std::nullopt;
+    if (mark == std::string_view::npos) return AddressRange{*first, *first};
+    const auto last =
+        parseNumber(item.substr(mark + 1), kLowestModuleAddress, kHighestModuleAddress);
+    if (!last) return std::nullopt;
+    return AddressRange{*first, *last};
+}
+
+struct AddressList {
+    std::vector<int> addresses;  // in the order written; of no use when error is set
+    std::string error;           // set when an item does not fit
+};
+
+// Expands a module address list for the step `word`, which only serves the error texts. The first
+// item that does not fit ends the parsing. An empty item is refused like any other bad address, so
+// a list without an error holds at least one address. An address may occur only once in a list,
+// because a second one is more likely a slip in a range than a wish; repeating the step word
+// still addresses a module twice.
+AddressList parseAddressList(const std::string& word, std::string_view text) {
+    AddressList list;
+    for (;;) {
+        const std::size_t separator = text.find(kAddressSeparator);
+        const std::string_view item = text.substr(0, separator);
+        const auto range = parseAddressRange(item);
+        if (!range) {
+            list.error =
+                word + " needs a module address 1 to 247, not '" + std::string(item) + "'";
+            return list;
+        }
+        if (range->first > range->last) {
+            list.error = word + " needs a range from low to high, not '" + std::string(item) + "'";
+            return list;
+        }
+        for (int address = range->first; address <= range->last; ++address) {
+            if (std::find(list.addresses.begin(), list.addresses.end(), address) !=
+                list.addresses.end()) {
+                list.error = word + " names module address " + std::to_string(address) + " twice";
+                return list;
+            }
+            list.addresses.push_back(address);
+        }
+        if (separator == std::string_view::npos) return list;
+        text.remove_prefix(separator + 1);
+    }
 }
 
 }  // namespace
@@ -143,7 +209,7 @@
             step.text = argument;
         } else {
             bool known = false;
-            // The code is set during the lookup, before the address is checked; a bad address
+            // The code is set during the lookup, before the address list is checked; a bad list
             // returns an error, so the half-filled step is never added.
             for (const auto& [name, code] : kModuleSteps) {
                 if (word == name) {
@@ -152,11 +218,16 @@
                 }
             }
             if (!known) return fail("unknown step '" + word + "'");
-            const auto address = parseNumber(argument, kLowestModuleAddress, kHighestModuleAddress);
-            if (!address)
-                return fail(word + " needs a module address 1 to 247, not '" + argument + "'");
+            AddressList list = parseAddressList(word, argument);
+            if (!list.error.empty()) return fail(std::move(list.error));
             step.kind = StepKind::ModuleAction;
-            step.number = *address;
+            // The steps differ only in their address. They are all added here, so the shared
+            // push_back below must not see the last one again.
+            for (const int address : list.addresses) {
+                step.number = address;
+                options.steps.push_back(step);
+            }
+            continue;
         }
         options.steps.push_back(step);
     }
